The journey for failed script requests sends a whole batch of requests before it reads any alert. No case therefore pins down a request that fails while the user is still reading an earlier alert. Please cover that: the sender is answered at once, the alert on the screen stays alone and unchanged, and the new one follows once it is dismissed.

The two existing journeys that read several alerts in a row should also follow them in the same reliable way. The damaged-dictionary one can fail although Return dismissed its last alert, and it carries on after a missing alert.

The behaviour at stake is a queue. A request that fails is answered first, and what the user has to be told comes up afterwards, one alert at a time. Two journeys read such a queue today, and each has its own way of deciding that the alert in front of it is the next one. I want a third case on the same queue, so I look at those two ways before adding another.

The journey for failed edit requests uses a local lambda, `readAlert`. It keeps the last alert in `previous`, looks for a shown window with the role "alert message" whose `path` differs, and then lets `WaitForAlert` read the text. That identifies the alert itself and not its wording, which is the right basis. It is tied to one test body, though, and it repeats the role and extents condition that `AlertsShown` already has in the fixture.

The damaged-dictionary journey works differently. After Return it waits until `AlertsShown()` is 0, or until `WaitForAlert` reads an alert whose details differ from the ones just read. So it recognises the next alert by its words. With names such as "Broken" and "Linked" the details do differ, but two alerts with the same text could not be told apart this way.

That wait also has a timing hole. `WaitForAlert` waits up to 60 s for an alert to come, and here it runs inside `Eventually`, which gives up after 60 s as well. Take the last alert, "Linked". Return is pressed, `AlertsShown()` still answers 1, and the alert disappears a moment later. `WaitForAlert` then waits for an alert that never comes and returns an invalid one. By that time the outer limit has been used up, so the journey probably reports "Return did not dismiss the alert for Linked" although Return did dismiss it. The window is small, but a loaded machine makes it larger.

A second weakness is how that lambda fails. An `ASSERT_TRUE` inside a lambda leaves the lambda and not the test. If no alert comes for "Broken", the journey records the failure and then goes on to the five further dictionaries with the queue in an unknown state. The failures that follow would say little about the first one.

The gap in coverage is the more important point. In the failed-request journey the picture is refused before the first alert is read, and the scripted dictionaries are likewise opened before `readEachAlert` runs. An earlier alert is probably on the screen by the time a later request arrives, but nothing waits for it. If the program held a request only while an alert was really up, or replaced the alert the user was reading, no check here would name that situation directly.

I therefore move the reading of the queue into the fixture. `ShownAlerts` returns the shown alert windows and `AlertsShown` becomes its size, so the role and extents condition stands in one place. `WaitForNextAlert` does what `readAlert` did and remembers the alert it read in `mLastAlert`. `DismissAlert` presses Return and waits until a window with that path is no longer among the shown alerts. Because `ShownAlerts` returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

I considered keeping the comparison of details and only removing the nested wait. That would close the timing hole, but it would leave two definitions of "the next alert" and a rule that breaks on equal texts. Comparing paths relies on a new alert not reusing the path of the one just dismissed. The failed-request journey already depends on that for its alerts, and the dictionary alerts are probably published in the same way.

For the "Linked" example, the new wait goes like this. Return is pressed and the first look may still find the alert's path, so `DismissAlert` looks again. Once the alert has gone the list is empty, no path matches, and it answers true. Nothing in that wait expects another alert, so the last one in the queue needs no special treatment. For "Broken" it makes no difference whether the screen is empty for a moment or "Linked" is already up, since neither shows the path of "Broken".

The check on Return also becomes sharper in the failed-request journey. Its loop only asserts that the key press was sent, and leaves the disappearance of the alert to the next round. With `DismissAlert` the loop states that the alert which was read has gone. The message, the details and the count of one alert are still checked there as they are now.

In the damaged-dictionary journey I wrap the first call of `readEachAlert` in `ASSERT_NO_FATAL_FAILURE`, so a missing alert ends the test there. The final wait for `AlertsShown() == 0` inside the lambda stays, because it answers a different question: whether anything at all is left, and not whether one particular alert went away.

The new case starts with `«event editEDIT»` without a script, which the existing journey already knows to be refused and told under "Cannot Open Script". It waits until that alert is up and read, and only then sends an open of a file that holds nothing but a PNG signature. The sender must get (-10000). That number matters, because a request that the program held would end with the sender's own -1712 instead, so the two outcomes cannot be confused.

Before anything is dismissed, the case reads the screen again. There must be one alert, with the message and details of the first one. `WaitForAlert` is the right call for this second reading, since `WaitForNextAlert` deliberately skips the alert already read and would wait in vain. After `DismissAlert`, the next alert must say that “picture.png” could not be opened, again alone. Once that one is dismissed no alert remains, and the program still counts one document.

I keep the case to one waiting request. The order of several waiting alerts is already covered by the failed-request journey, and repeating it would only lengthen this one. I also choose an edit request and a file because that journey already shows both kinds following one another, so the new expectations rest on behaviour that is checked today. What is new is only that the first alert is known to be up when the second request arrives.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,16 +60,50 @@
     }
 
     // The program's alerts on the screen.
-    int AlertsShown()
-    {
-        int shown = 0;
+    std::vector<Accessible> ShownAlerts()
+    {
+        std::vector<Accessible> shown;
         for (const Accessible& window : reader.Windows())
             if (reader.Role(window) == "alert message" && !reader.Extents(window).isEmpty())
-                ++shown;
+                shown.push_back(window);
         return shown;
     }
 
+    // How many they are.
+    int AlertsShown() { return static_cast<int>(ShownAlerts().size()); }
+
+    // Waits for an alert other than the one read last and reads it into `alert`; false when
+    // none came.
+    bool WaitForNextAlert(AlertText* alert)
+    {
+        Accessible next;
+        const bool came = Eventually([&] {
+            for (const Accessible& shown : ShownAlerts())
+                if (shown.path != mLastAlert.path)
+                    next = shown;
+            return next.valid();
+        });
+        if (!came || !WaitForAlert(alert).valid())
+            return false;
+        mLastAlert = next;
+        return true;
+    }
+
+    // Dismisses the alert read last with Return; false when it stayed on the screen.
+    bool DismissAlert()
+    {
+        return user.Press("Return") && Eventually([&] {
+            for (const Accessible& shown : ShownAlerts())
+                if (shown.path == mLastAlert.path)
+                    return false;
+            return true;
+        });
+    }
+
     static constexpr int kAnswerSeconds = 20;
+
+private:
+    Accessible mLastAlert;
 };
 
 TEST_F(ScriptRequests, AFailedRequestIsAnsweredAtOnceAndTheUserIsToldAfterTheReply)
@@ -107,35 +142,19 @@
     // The user is told after the replies, in the order of the requests, one alert at a time,
     // each dismissed with Return: why no script came up for each edit request, in the words
     // its sender had, then the file.
-    Accessible previous;
-    const auto readAlert = [&](AlertText* text) {
-        Accessible shown;
-        const bool next = Eventually([&] {
-            shown = {};
-            for (const Accessible& window : reader.Windows())
-                if (reader.Role(window) == "alert message" && !reader.Extents(window).isEmpty()
-                    && window.path != previous.path)
-                    shown = window;
-            return shown.valid();
-        });
-        if (!next || !WaitForAlert(text).valid())
-            return false;
-        previous = shown;
-        return true;
-    };
     for (const Refused& refused : requests) {
         AlertText text;
-        ASSERT_TRUE(readAlert(&text)) << "the user was not told of " << refused.request;
+        ASSERT_TRUE(WaitForNextAlert(&text)) << "the user was not told of " << refused.request;
         EXPECT_EQ(text.message.toStdString(), "Cannot Open Script") << refused.request;
         EXPECT_FALSE(text.details.isEmpty()) << refused.request;
         EXPECT_NE(refused.error.find(text.details.toStdString()), std::string::npos)
             << refused.request << ": the alert says " << text.details.toStdString() << ", the sender had "
             << refused.error;
         EXPECT_EQ(AlertsShown(), 1) << "the alerts stacked";
-        ASSERT_TRUE(user.Press("Return"));
+        ASSERT_TRUE(DismissAlert()) << "Return did not dismiss the alert for " << refused.request;
     }
     AlertText text;
-    ASSERT_TRUE(readAlert(&text)) << "the user was not told of the file";
+    ASSERT_TRUE(WaitForNextAlert(&text)) << "the user was not told of the file";
     EXPECT_EQ(text.message, "The document “picture.png” could not be opened.");
     EXPECT_EQ(AlertsShown(), 1) << "the alerts stacked";
     EXPECT_EQ(Ask("count documents"), "1");
@@ -145,6 +164,40 @@
     ASSERT_TRUE(Eventually([&] { return AlertsShown() == 0; })) << "an alert was left";
     EXPECT_EQ(Ask("count documents"), "1");
     EXPECT_EQ(AlertsShown(), 0) << "an alert came back";
+}
+
+// A request that fails while the user still reads an alert: answered at once all the same, the
+// alert on the screen stays alone and as it was, and the new one comes once it is dismissed.
+TEST_F(ScriptRequests, ARequestThatFailsWhileAnAlertIsReadIsAnsweredAtOnceAndToldAfterIt)
+{
+    StartProgram();
+    ASSERT_NE(user.WaitForWindow("Untitled"), 0u);
+    EXPECT_FALSE(Send("«event editEDIT»").succeeded()) << "an edit request without a script answered success";
+    AlertText first;
+    ASSERT_TRUE(WaitForNextAlert(&first)) << "the user was not told of the edit request";
+    EXPECT_EQ(first.message, "Cannot Open Script");
+
+    // With that alert up, a file that holds no script is refused.
+    const fs::path picture = Folder("picture") / "picture.png";
+    std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    const testsupport::ScriptOutcome outcome = Send("open POSIX file \"" + picture.string() + "\"");
+    EXPECT_FALSE(outcome.succeeded()) << "a file that did not open answered success";
+    EXPECT_NE(outcome.error.find("(-10000)"), std::string::npos) << outcome.error;
+
+    // The user still has the first alert, and reads of the file after dismissing it.
+    EXPECT_EQ(AlertsShown(), 1) << "the alerts stacked";
+    AlertText still;
+    ASSERT_TRUE(WaitForAlert(&still).valid()) << "the alert went before the user dismissed it";
+    EXPECT_EQ(still.message, first.message);
+    EXPECT_EQ(still.details, first.details);
+    ASSERT_TRUE(DismissAlert()) << "Return did not dismiss the first alert";
+    AlertText second;
+    ASSERT_TRUE(WaitForNextAlert(&second)) << "the user was not told of the file";
+    EXPECT_EQ(second.message, "The document “picture.png” could not be opened.");
+    EXPECT_EQ(AlertsShown(), 1) << "the alerts stacked";
+    ASSERT_TRUE(DismissAlert()) << "Return did not dismiss the second alert";
+    EXPECT_EQ(AlertsShown(), 0) << "an alert was left";
+    EXPECT_EQ(Ask("count documents"), "1");
 }
 
 TEST_F(ScriptRequests, DamagedDictionariesAreRefusedAtOnceAndTheirAlertsComeOneAtATime)
@@ -168,19 +221,15 @@
     const auto readEachAlert = [&](const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             AlertText text;
-            ASSERT_TRUE(WaitForAlert(&text).valid()) << "no alert for " << name;
+            ASSERT_TRUE(WaitForNextAlert(&text)) << "no alert for " << name;
             EXPECT_EQ(text.message, "Damaged Scripting Definition");
             EXPECT_TRUE(text.details.contains(QString::fromStdString(name))) << text.details.toStdString();
             EXPECT_EQ(AlertsShown(), 1) << "the alerts stacked";
-            ASSERT_TRUE(user.Press("Return"));
-            ASSERT_TRUE(Eventually([&] {
-                AlertText shown;
-                return AlertsShown() == 0 || (WaitForAlert(&shown).valid() && shown.details != text.details);
-            })) << "Return did not dismiss the alert for " << name;
+            ASSERT_TRUE(DismissAlert()) << "Return did not dismiss the alert for " << name;
         }
         EXPECT_TRUE(Eventually([&] { return AlertsShown() == 0; })) << "an alert was left";
     };
-    readEachAlert({"Broken", "Linked"});
+    ASSERT_NO_FATAL_FAILURE(readEachAlert({"Broken", "Linked"}));
 
     // Five damaged dictionaries opened in a row from the desktop, as double-clicks hand them
     // to the running program.
